The tests for the editor buttons leave some limits of the handlers unchecked. Please cover these cases: double-clicking one payment must not touch another; a negative age must not replace the stored one; cancelled joined parcels must keep the stored list and its text; a read-only dataset must only show its long text; the estimated value can be typed again once its valuation detail is deleted; and document groups must stay open at a height of 769, or on a small screen when the press should close nothing. Otherwise a handler could overwrite practice data unnoticed.

The handlers under test write straight into the practice's datasets, so a wrong write is the most harmful mistake they can make. The present checks around payments, long texts, valuations and navigation groups mostly confirm what a click does. They say less about where a handler has to stop. I want to pin down those stopping points. The expectations come from the contract in the handlers' header and from the values that the tests already rely on, so the program itself does not need to change.

Payments come first. The existing test ends by checking that turning the flag off leaves IMPOSTA null, but it works with a single row in ACCONTI. With one row, a handler that changes the current payment and a handler that changes every payment give the same result. I need two payments, with the second one current, and the assertions on the first matter most. A separate test suits this better than a longer version of the round trip, because the round trip has its own story to tell.

With amounts of 1000 and 2000 euro and TIPO 2 on both rows, the double click should set SOGGETTOREGISTRO on the second and write a tax of 60 euro, which is 3%. The first payment should still have the flag off and IMPOSTA null. I use different amounts so that a tax computed from the wrong row shows up as 30 instead of 60. I also check IMPORTO after returning to the first bookmark, so the final two assertions certainly read the 1000 euro row.

The age handler has a rule that is easy to get slightly wrong. The hook returns 0 for a cancelled dialog and a negative number for a birth after the deed, and the header says that only a positive age goes into ETA. A condition written as "different from zero" would respect the cancel and still store a negative age. Starting from a stored 50 and a dialog that returns -3, the field must still read 50. I make no claim about any message the handler may show, because the contract I rely on does not mention one.

Joined parcels have a similar gap. A refusal that starts from an empty field proves little about a refusal that starts from a list already stored, since clearing the field would look the same as leaving it alone. I therefore store "12\t345\t6" with the sentence DescrizioneGraffati makes of it, then let the dialog hand back "9\t88\t7" and return false. Both GRAFFATI and GRAFFATITESTO must keep their stored values. The sentence needs its own check because it lives in its own field.

Both of these cases are about an answer that must not be stored, so one test can hold them. There is one trap: if a click never reached its dialog, the stored values would survive and the test would pass for the wrong reason. A shared counter, incremented by both lambdas and expected to be 2 at the end, rules that out. The lambdas refer to a local of the test, which is safe because the fixture empties the registers in TearDown.

For long texts, the present block covers two reasons for opening the editor for viewing only: the caller passes false, or the field is ReadOnly. The header of ModificaTestoLungo names a third, a read-only dataset, and the block does not exercise it. The omission matters because a read-only dataset refuses Edit. A handler that overlooked the flag would let the user type a text and then fail to save it.

Today the editor opens four times in that test, and editabile holds true, true, false, false. With dati.ReadOnly switched on for one more call, it opens five times and the list gains a third false at the end. The lambda still answers "cambiato" and confirms, so the existing assertions that the text stays "ottimo\r\nda ridipingere" and that lPraticaModificata stays false now cover the dataset case too. The flag has to be switched off again afterwards, as the field's flag already is. The two comments that count the openings and list the reasons have to follow.

The valuation test shows that editing is allowed at first and refused once the button has created a detail row. That sequence would also pass if the handler merely remembered that the button had been pressed. Deleting the row separates the two readings: the record count drops from 1 to 0, and editing must be allowed again. The current comment says that editing is refused "from then on", which is no longer accurate once the row can go away, so I reword it to tie the refusal to the row's existence.

I considered a second property for the valuation case, to show that one property's detail does not block another. That depends on how a detail row identifies its property, which would still have to be checked for blank rows like the one the fixture appends. Deletion tests the documented rule, that the value is typed only while there is no valuation row, without leaning on that detail.

For the navigation groups, 768 closes the other groups and 1024 closes none, which leaves the limit free to sit anywhere in between. A limit of 800 would pass the present checks. Under the documented rule of screens up to 768 pixels high, GruppiDaChiudere(proposta, true, 769) gives an empty list, so checking 769 beside the existing 768 fixes the boundary exactly.

The last gap is in dxNavBar1GroupPress, whose final check only sees a press that closes preliminare and documenti on a small screen. I keep nAltezzaSchermo at 768, empty chiusi, and press proposta with false and then "Immobili" with true. Neither press may call ChiudiGruppo, so chiusi must stay empty. Leaving the height at 768 is deliberate: on a taller screen the result would be empty anyway, and the check would say nothing about the flag or the group's name.

@@ -73,6 +73,28 @@
     EXPECT_TRUE(acconti.FieldByName("IMPOSTA")->IsNull());
 }
 
+TEST_F(PulsantiEditorTest, DoubleClickingAPaymentLeavesTheOtherOneAlone)
+{
+    TClientDataSet &acconti = pratica.ClientDataSetACCONTI;
+    QList<TBookmark> posizioni;
+    for (const qint64 euro : {1000, 2000}) {
+        acconti.Append();
+        acconti.FieldByName("TIPO")->SetAsInteger(2);
+        acconti.FieldByName("IMPORTO")->SetAsDecimalUnits(euro * kEuro);
+        acconti.Post();
+        posizioni << acconti.GetBookmark();
+    }
+    // The payment of 2000 euro is the current one, and its tax is 3% of its own amount.
+    cxGridRIEPILOGOACCONTIDBTableView1DblClick(pratica);
+    EXPECT_TRUE(acconti.FieldByName("SOGGETTOREGISTRO")->AsBoolean());
+    EXPECT_EQ(acconti.FieldByName("IMPOSTA")->AsDecimalUnits(), 60 * kEuro);
+    // The amount shows that the row read here really is the first one.
+    acconti.GotoBookmark(posizioni[0]);
+    EXPECT_EQ(acconti.FieldByName("IMPORTO")->AsDecimalUnits(), 1000 * kEuro);
+    EXPECT_FALSE(acconti.FieldByName("SOGGETTOREGISTRO")->AsBoolean());
+    EXPECT_TRUE(acconti.FieldByName("IMPOSTA")->IsNull());
+}
+
 TEST_F(PulsantiEditorTest, TheUrbanZoneIsChosenAmongThoseOfTheMunicipality)
 {
     // The final 42 is the number the dialog must receive for LECCO.
@@ -189,6 +211,38 @@
     EXPECT_EQ(imm().State(), dsBrowse);
 }
 
+TEST_F(PulsantiEditorTest, ANegativeAgeAndCancelledParcelsReplaceNothing)
+{
+    // Counts the openings of both dialogs, so that a click that opens nothing cannot pass.
+    int aperti = 0;
+    CalcoliPratica calcoli;
+    // A negative age stands for a birth after the deed.
+    calcoli.EseguiCalcolaEta = [&](int, bool *) {
+        ++aperti;
+        return -3;
+    };
+    RegistraCalcoliPratica(calcoli);
+    imposta(imm(), "ETA", 50);
+    cxDBButtonEditETAPropertiesButtonClick(pratica);
+    EXPECT_EQ(imm().FieldByName("ETA")->AsInteger(), 50);
+
+    const QString salvato = QStringLiteral("12\t345\t6");
+    imposta(imm(), "GRAFFATI", salvato);
+    imposta(imm(), "GRAFFATITESTO", DescrizioneGraffati(salvato));
+    DialoghiPratica d;
+    // Hands back other parcels without confirming them.
+    d.EseguiParticelleGraffate = [&](QString &elenco) {
+        ++aperti;
+        elenco = QStringLiteral("9\t88\t7");
+        return false;
+    };
+    RegistraDialoghiPratica(d);
+    cxDBButtonEditGRAFFATIPropertiesButtonClick(pratica);
+    EXPECT_EQ(imm().FieldByName("GRAFFATI")->AsString(), salvato);
+    EXPECT_EQ(imm().FieldByName("GRAFFATITESTO")->AsString(), DescrizioneGraffati(salvato));
+    EXPECT_EQ(aperti, 2);
+}
+
 TEST_F(PulsantiEditorTest, TheIdentityDocumentDialogSeesTheFieldsOwnValue)
 {
     TClientDataSet &soggetti = pratica.ClientDataSetSOGGETTI;
@@ -254,16 +308,19 @@
                                     "Stato di conservazione e manutenzione:buono"}));
 
     // A text that cannot be edited is only shown, and stays as it was:
-    // the page's editor is read-only, or the field is.
+    // the page's editor is read-only, or the field is, or the whole dataset.
     pratica.lPraticaModificata = false;
     nuovo = "cambiato";
     ModificaTestoLungo(dati, "IMMOBILISTATO", titolo, false);
     dati.FieldByName("IMMOBILISTATO")->ReadOnly = true;
     ModificaTestoLungo(dati, "IMMOBILISTATO", titolo, true);
     dati.FieldByName("IMMOBILISTATO")->ReadOnly = false;
-    // The editor opens all four times, the last two for viewing only. Its "cambiato" is then
+    dati.ReadOnly = true;
+    ModificaTestoLungo(dati, "IMMOBILISTATO", titolo, true);
+    dati.ReadOnly = false;
+    // The editor opens all five times, the last three for viewing only. Its "cambiato" is then
     // dropped, although the lambda confirmed it.
-    EXPECT_EQ(editabile, (QList<bool>{true, true, false, false}));
+    EXPECT_EQ(editabile, (QList<bool>{true, true, false, false, false}));
     EXPECT_EQ(dati.FieldByName("IMMOBILISTATO")->AsString(), "ottimo\r\nda ridipingere");
     EXPECT_FALSE(pratica.lPraticaModificata);
 }
@@ -271,11 +328,15 @@
 TEST_F(PulsantiEditorTest, ValuationButtonAndEditingOfTheEstimatedValue)
 {
     // The estimated value can be typed in while the property has no valuation detail. The button
-    // adds one detail row, and from then on editing is refused.
+    // adds one detail row, and editing is refused for as long as that row exists.
     EXPECT_TRUE(cxGridVALUTAZIONEIMMOBILIDBTableView1Editing(pratica));
     cxGridVALUTAZIONEIMMOBILIDBTableView1Column1PropertiesButtonClick(pratica);
     EXPECT_EQ(pratica.ClientDataSetDETTAGLIOVALUTAZIONE.RecordCount(), 1);
     EXPECT_FALSE(cxGridVALUTAZIONEIMMOBILIDBTableView1Editing(pratica));
+    // Without its detail the property takes a typed value again.
+    pratica.ClientDataSetDETTAGLIOVALUTAZIONE.Delete();
+    EXPECT_EQ(pratica.ClientDataSetDETTAGLIOVALUTAZIONE.RecordCount(), 0);
+    EXPECT_TRUE(cxGridVALUTAZIONEIMMOBILIDBTableView1Editing(pratica));
 }
 
 TEST_F(PulsantiEditorTest, DocumentGroupsTakeTurnsOnlyOnSmallScreens)
@@ -288,6 +349,8 @@
     EXPECT_EQ(GruppiDaChiudere(proposta, true, 768), (QStringList{preliminare, documenti}));
     EXPECT_EQ(GruppiDaChiudere(preliminare, true, 600), (QStringList{proposta, documenti}));
     EXPECT_EQ(GruppiDaChiudere(documenti, true, 768), (QStringList{proposta, preliminare}));
+    // 769 is the first height past the limit.
+    EXPECT_TRUE(GruppiDaChiudere(proposta, true, 769).isEmpty());
     EXPECT_TRUE(GruppiDaChiudere(proposta, true, 1024).isEmpty());
     EXPECT_TRUE(GruppiDaChiudere(proposta, false, 768).isEmpty());
     EXPECT_TRUE(GruppiDaChiudere("Immobili", true, 768).isEmpty());
@@ -300,6 +363,12 @@
     pratica.Vista.nAltezzaSchermo = 768;
     dxNavBar1GroupPress(pratica, proposta, true);
     EXPECT_EQ(chiusi, (QStringList{preliminare, documenti}));
+    // The screen is still small, so here it is the false argument and then the group outside the
+    // three that keep the others open.
+    chiusi.clear();
+    dxNavBar1GroupPress(pratica, proposta, false);
+    dxNavBar1GroupPress(pratica, "Immobili", true);
+    EXPECT_TRUE(chiusi.isEmpty());
 }
 
 } // namespace
